The links that the shortcut tests build can carry one counted string, the relative path. A shell link may also hold a description, a working folder, command-line arguments and an icon location. If the parser took a description for the relative path, these tests would not notice.

The tests should cover links with any mix of these strings, in UTF-16 and in single-byte form. They should also cover a relative path that leads through a parent folder, a share that cannot be reached, and damage inside the strings. A wrong or stale target opens the wrong bank.

The link builder in these tests knows one counted string. `LinkSpec` has a `relative` member, `makeLink` sets bit 0x8 when it is not empty, and one block near the end of `makeLink` writes its count and characters. After that come four zero bytes, marked as no extra data. The link has no place for a description, a working folder, arguments or an icon location.

That matters because the counted strings have no labels. A reader learns from the flags which ones are present, and from their fixed order which one comes next. With a single string in the link there is no order to get wrong. A parser that ignored the description bit, and so took the description for the relative path, would read a link built here perfectly well.

`QWshellLinkTarget` also has a `workingDir` member, so the parser reports a string that `makeLink` cannot produce at all. The description comes before the relative path in the format, and the working folder comes after it. Those two therefore surround the value that the fallback depends on, while the arguments and the icon location follow them.

I give `LinkSpec` four more strings: `name`, `workingDir`, `arguments` and `icon`. They are listed together with `relative` in the order in which the link stores them. All of them are empty by default, so a test that sets only `relative` still gets flag 0x8 and one string. The new bits are 0x4 for the description, 0x10 for the working folder, 0x20 for the arguments and 0x40 for the icon location.

The existing block already does the hard part: it decodes UTF-8 text, writes the count in characters and emits either two bytes or one byte per character. Copying it five times would invite the copies to drift apart, so I move it into a helper, `putString`, which takes the text and the encoding. The helper returns at once for an empty string. `makeLink` tests the same emptiness when it sets the flags, so the flags and the strings stay in step.

I considered letting a test append raw string bytes to the result of `makeLink` instead. That would be awkward, because the flags are written near the start and the four closing zeros come last, so each test would have to patch both. Describing the strings in `LinkSpec` keeps that knowledge in one function.

A concrete link shows the difference. With `relative` set to "Econ.1", Unicode strings and an item list, the present flags are 0x8B, and the only string takes 14 bytes: two for the count and twelve for the characters. If the description "Bank" and the working folder "C:\Work" are added, the flags become 0x9F and the strings take 10, 14 and 16 bytes. A reader now has to step over the first string to reach the relative path.

Five optional strings give 32 combinations, few enough to try them all in both encodings. For each of the 64 links I compare `relativePath` and `workingDir` with what the spec holds, including the empty value when the string is absent, and I check that the local path is unaffected. I do not check the description, arguments or icon location directly, because `QWshellLinkTarget` has no members for them. They matter here only because they must not shift the other strings.

Parsing is half of the job, so one test also resolves such a link. The link sits in one folder and the bank in a sibling folder, and the relative path is "..\banks\Econ.1". The header promises that this path is taken against the link's own folder, but it does not say whether ".." is removed from the result. I therefore ask `std::filesystem::equivalent` whether the target is the expected file, and leave the spelling of the path open.

The share needs a resolving test too. The network test near the new cases parses a link with both paths, while the header also says that an absent network path gives way to the local one. I put the bank in a separate `disk` folder, so that only the local path can lead to it. A second link has a share but no local path, and its bank lies beside the link, which pins down the last fallback. I do not test a share that is present, because a share name is a Windows path and the header does not settle clearly how a path of this system would behave in its place.

The failure test has a weak spot of its own. It checks the result code for the text file, but it neither gives `target` a value beforehand nor checks it afterwards. I set `target` to "stale" first and require it to be empty. I add the same check for a link cut six bytes short, which loses the four closing zeros and the last UTF-16 character of its working folder. The file named by its relative path does exist beside it, so the damage is the only reason for a refusal.

The truncation loop gets more value from a richer link without any change to the loop itself. The working folder is the last string in that link, and `QWshellLinkTarget` reports it, so the parser has to read to its end. I leave arguments and an icon location out of this link on purpose. A parser that stops once it has everything it reports could rightly accept a cut after that point, and the header does not rule this out.

Adding strings there has one side effect to watch. The existing damage case sets the local base offset to 112, counted from the start of the link info at byte 84, which points at byte 196. With only the relative path the whole link is 164 bytes long, so the offset also lies past its end. With "Bank", "Econ.1" and "C:\Work" the link is 190 bytes long, and the offset is still outside. Longer strings would turn this into a narrower check, so I keep them short and say why in a comment.

Two more kinds of damage belong beside it. One is a suffix offset of 112, in the field 24 bytes into the info. The other is a character count of 65535 in the first string, whose count starts at byte 146, directly after the 62 bytes of info. Both must be refused, because the header says that every length and offset is checked. Nothing outside the tests changes, and the new expectations rest on what the header states and on the published order of the strings; I still have to run them against the parser.

@@ -2,6 +2,7 @@
  * Builds Windows shell links byte by byte in memory and checks how they are parsed and resolved to
  * a file that exists. A test fills a LinkSpec, makeLink turns it into bytes, and these go either
  * straight to QWparseShellLink or into a .lnk file in a temporary folder for resolveShortcut.
+ * Each counted string can be left out of the link, as the format allows.
  * Where a link carries a Windows path that cannot exist here, the expected target shows which
  * fallback was taken. The last test needs no link bytes: it follows symbolic links of the file
  * system.
@@ -32,10 +33,39 @@
     // Ends both the local and the network path, so one suffix serves either base.
     std::string suffix;
     std::string share;      // empty: no network path
-    std::string relative;   // empty: none
+    // The counted strings, in the order the link holds them; an empty one is left out.
+    std::string name;  // the link's description
+    std::string relative;
+    std::string workingDir;
+    std::string arguments;
+    std::string icon;
     bool unicode = true;
     bool idList = true;
 };
+
+// Writes one counted string. An empty one writes nothing, as its flag is then clear too.
+void putString(std::string& b, const std::string& text, bool unicode) {
+    if (text.empty()) return;
+    // UTF-16 of a link's Unicode strings: the characters of UTF-8 text.
+    std::u16string wide;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // Bytes per character, from the lead byte. Text must be valid UTF-8 of at most three
+        // bytes a character; without the Unicode flag each byte passes through unchanged.
+        const int n = !unicode || lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        char16_t c = n == 1 ? lead : n == 2 ? (lead & 0x1F) : (lead & 0x0F);
+        // Each further byte adds six bits: D0 94 gives 0x10, then 0x10 << 6 | 0x14 = 0x414.
+        for (int k = 1; k < n; ++k) c = static_cast<char16_t>(c << 6 | (text[i + k] & 0x3F));
+        wide.push_back(c);
+        i += n;
+    }
+    // The count is in characters, not bytes, and no terminator follows the string.
+    put16(b, static_cast<uint16_t>(wide.size()));
+    for (char16_t c : wide) {
+        b.push_back(static_cast<char>(c & 0xFF));
+        if (unicode) b.push_back(static_cast<char>(c >> 8));
+    }
+}
 
 // A shell link as the shell writes one: header, an item list, link info and
 // the counted strings.
@@ -46,7 +76,9 @@
     b.append(reinterpret_cast<const char*>(clsid), 16);
     // These bits announce the optional blocks, so their conditions must match the ones that write
     // the blocks below; otherwise a reader takes one block for another.
-    uint32_t flags = 0x2 | (s.idList ? 0x1 : 0) | (s.relative.empty() ? 0 : 0x8) | (s.unicode ? 0x80 : 0);
+    uint32_t flags = 0x2 | (s.idList ? 0x1 : 0) | (s.name.empty() ? 0 : 0x4) | (s.relative.empty() ? 0 : 0x8) |
+                     (s.workingDir.empty() ? 0 : 0x10) | (s.arguments.empty() ? 0 : 0x20) |
+                     (s.icon.empty() ? 0 : 0x40) | (s.unicode ? 0x80 : 0);
     put32(b, flags);
     // 24 bytes are written so far, so 52 zeros fill the header to its fixed 76.
     b.append(76 - b.size(), '\0');  // attributes, times, size, icon, show, hot key, reserved
@@ -97,27 +129,12 @@
     b += network;
     b += s.suffix;
     b.push_back('\0');
-    if (!s.relative.empty()) {
-        // UTF-16 of a link's Unicode strings: the characters of UTF-8 text.
-        std::u16string wide;
-        for (size_t i = 0; i < s.relative.size();) {
-            const auto lead = static_cast<unsigned char>(s.relative[i]);
-            // Bytes per character, from the lead byte. Text must be valid UTF-8 of at most three
-            // bytes a character; without the Unicode flag each byte passes through unchanged.
-            const int n = !s.unicode || lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-            char16_t c = n == 1 ? lead : n == 2 ? (lead & 0x1F) : (lead & 0x0F);
-            // Each further byte adds six bits: D0 94 gives 0x10, then 0x10 << 6 | 0x14 = 0x414.
-            for (int k = 1; k < n; ++k) c = static_cast<char16_t>(c << 6 | (s.relative[i + k] & 0x3F));
-            wide.push_back(c);
-            i += n;
-        }
-        // The count is in characters, not bytes, and no terminator follows the string.
-        put16(b, static_cast<uint16_t>(wide.size()));
-        for (char16_t c : wide) {
-            b.push_back(static_cast<char>(c & 0xFF));
-            if (s.unicode) b.push_back(static_cast<char>(c >> 8));
-        }
-    }
+    // The format fixes this order: only it and the flags tell a reader which string is which.
+    putString(b, s.name, s.unicode);
+    putString(b, s.relative, s.unicode);
+    putString(b, s.workingDir, s.unicode);
+    putString(b, s.arguments, s.unicode);
+    putString(b, s.icon, s.unicode);
     put32(b, 0);  // no extra data
     return b;
 }
@@ -134,6 +151,30 @@
     std::string target = "stale";
     EXPECT_EQ(resolveShortcut(dir.file("Econ.lnk"), target), kShortcutOk);
     EXPECT_EQ(target, dir.file("Econ.1"));
+}
+
+// The strings carry no labels, so a missed flag would shift one into another's place.
+TEST(Shortcut, StringsAreToldApartInEveryCombination) {
+    for (const bool unicode : {true, false}) {
+        for (int present = 0; present < 32; ++present) {
+            SCOPED_TRACE("strings " + std::to_string(present) + (unicode ? " in UTF-16" : " in single bytes"));
+            LinkSpec s;
+            s.localBase = "C:\\Banks\\";
+            s.suffix = "Econ.1";
+            s.unicode = unicode;
+            if (present & 1) s.name = "Spring exam";
+            if (present & 2) s.relative = ".\\Econ.1";
+            if (present & 4) s.workingDir = "C:\\Work";
+            if (present & 8) s.arguments = "/print";
+            if (present & 16) s.icon = "C:\\Icons\\bank.ico";
+            QWshellLinkTarget t;
+            ASSERT_TRUE(QWparseShellLink(makeLink(s), t));
+            EXPECT_EQ(t.localPath, "C:\\Banks\\Econ.1");
+            // An absent string is empty in the link's description here and in the result.
+            EXPECT_EQ(t.relativePath, s.relative);
+            EXPECT_EQ(t.workingDir, s.workingDir);
+        }
+    }
 }
 
 // A target in a folder named in another script, by the link's Unicode
@@ -186,6 +227,27 @@
     EXPECT_EQ(target, dir.file("Bio.1"));
 }
 
+TEST(Shortcut, ARelativePathMayLeadThroughTheParentFolder) {
+    qwtest::TempDir dir;
+    std::filesystem::create_directory(dir.file("links"));
+    std::filesystem::create_directory(dir.file("banks"));
+    qwtest::writeFile(dir.file("banks/Econ.1"), "bank");
+    for (const bool unicode : {true, false}) {
+        LinkSpec s;
+        s.localBase = "C:\\Banks\\";
+        s.suffix = "Econ.1";
+        s.name = "Spring exam";
+        s.relative = "..\\banks\\Econ.1";
+        s.workingDir = "C:\\Work";
+        s.unicode = unicode;
+        qwtest::writeFile(dir.file("links/Econ.lnk"), makeLink(s));
+        std::string target;
+        ASSERT_EQ(resolveShortcut(dir.file("links/Econ.lnk"), target), kShortcutOk) << unicode;
+        // The same file, whether or not the result still spells out the step to the parent.
+        EXPECT_TRUE(std::filesystem::equivalent(target, dir.file("banks/Econ.1"))) << target;
+    }
+}
+
 TEST(Shortcut, NetworkPathIsPreferredAndParsed) {
     LinkSpec s;
     s.localBase = "C:\\x\\";
@@ -199,6 +261,29 @@
     EXPECT_EQ(t.networkPath, "\\\\server\\share\\Econ.1");
 }
 
+TEST(Shortcut, AnUnreachableShareGivesWayToTheLocalPathOrTheNameBesideTheLink) {
+    qwtest::TempDir dir;
+    std::filesystem::create_directory(dir.file("disk"));
+    qwtest::writeFile(dir.file("disk/Econ.1"), "bank");
+    LinkSpec s;
+    // The bank is not beside the link, so only the local path leads to it.
+    s.localBase = dir.file("disk") + "/";
+    s.share = "\\\\server\\share";
+    s.suffix = "Econ.1";
+    qwtest::writeFile(dir.file("Econ.lnk"), makeLink(s));
+    std::string target;
+    EXPECT_EQ(resolveShortcut(dir.file("Econ.lnk"), target), kShortcutOk);
+    EXPECT_EQ(target, dir.file("disk/Econ.1"));
+
+    LinkSpec remote;  // no local path at all
+    remote.share = "\\\\server\\share";
+    remote.suffix = "Bio.1";
+    qwtest::writeFile(dir.file("Bio.1"), "bank");
+    qwtest::writeFile(dir.file("Bio.lnk"), makeLink(remote));
+    EXPECT_EQ(resolveShortcut(dir.file("Bio.lnk"), target), kShortcutOk);
+    EXPECT_EQ(target, dir.file("Bio.1"));
+}
+
 TEST(Shortcut, FailuresLeaveTheResultEmpty) {
     qwtest::TempDir dir;
     std::string target = "stale";
@@ -206,7 +291,21 @@
     EXPECT_TRUE(target.empty());
 
     qwtest::writeFile(dir.file("text.lnk"), "not a link at all, just some words");
+    target = "stale";
     EXPECT_EQ(resolveShortcut(dir.file("text.lnk"), target), kShortcutBadFormat);
+    EXPECT_TRUE(target.empty());
+
+    LinkSpec cut;
+    cut.relative = "Econ.1";
+    cut.workingDir = "C:\\Work";
+    const std::string whole = makeLink(cut);
+    // The relative path leads to a file, so only the damage can be the reason to refuse. The six
+    // bytes are the closing zeros and the last character of the working folder.
+    qwtest::writeFile(dir.file("Econ.1"), "bank");
+    qwtest::writeFile(dir.file("cut.lnk"), whole.substr(0, whole.size() - 6));
+    target = "stale";
+    EXPECT_EQ(resolveShortcut(dir.file("cut.lnk"), target), kShortcutBadFormat);
+    EXPECT_TRUE(target.empty());
 
     LinkSpec s;
     s.localBase = "C:\\nowhere\\";
@@ -222,7 +321,11 @@
     LinkSpec s;
     s.localBase = "C:\\Banks\\";
     s.suffix = "Econ.1";
+    // Short strings keep the link at 190 bytes, so that the offsets of 112 set below, counted from
+    // byte 84, point past the end of the link as well as of its info.
+    s.name = "Bank";
     s.relative = "Econ.1";
+    s.workingDir = "C:\\Work";
     std::string whole = makeLink(s);
     QWshellLinkTarget t;
     ASSERT_TRUE(QWparseShellLink(whole, t));
@@ -240,6 +343,15 @@
     // bytes long.
     bad[76 + 8 + 16] = '\x70';  // local base offset beyond the info
     EXPECT_FALSE(QWparseShellLink(bad, t));
+    bad = whole;
+    bad[76 + 8 + 24] = '\x70';  // suffix offset beyond the info
+    EXPECT_FALSE(QWparseShellLink(bad, t));
+    bad = whole;
+    // The first string follows the 62 bytes of info and starts with its count, here 65535
+    // characters.
+    bad[76 + 8 + 62] = '\xFF';
+    bad[76 + 8 + 63] = '\xFF';
+    EXPECT_FALSE(QWparseShellLink(bad, t));
 }
 
 TEST(Shortcut, SymbolicLinksAreFollowed) {
